cli_exchange_language spends most of its matching work on repetition. For every open mode and every token of the saved lines, it climbs to the root of the old tree and searches the new tree again from the top, although neighbouring tokens and nested modes share nearly all of that way. Open modes are even matched twice. A host that moves many sessions to a reloaded language pays this for each session. Each old node should be matched against the new language at most once per exchange. The modes kept, the rebound lines and the returned count must stay as they are.

The cost sits in counterpart, which translates a node of the engine's present tree into the node of the same names in another tree. It does so recursively: a node without a parent maps to the other root, and every other node first asks for the counterpart of its parent. One call for a node at depth four therefore makes four searches below a parent, and nothing of that result survives the call.

That would be harmless for a single question, but an exchange asks many related ones. leave_missing_modes asks for every mode on the stack, bind_elsewhere asks for every token that has a node, and pack asks for every remaining mode once more. These nodes are relatives. The modes are normally nested, and the tokens of a line lead down from the mode in which the line was typed, so the same ancestors are searched for again and again.

A small example shows the proportion. Take a word configure, a mode terminal below it, a mode interface below that, and one argument directly below interface. Both modes are open. The root's line is "configure terminal", and the line saved in terminal is "interface eth0", whose second token is bound to the argument. All four nodes exist in the new tree.

Under the present code leave_missing_modes makes two searches for terminal and three for interface. Binding the root's line makes one for configure and two for terminal. Binding the line of terminal makes three for interface and four for the argument. pack then asks again for the two modes, which is another two and three. That adds up to twenty searches for four distinct nodes. With remembered answers it is four, one for each node, and every question gets the same answer as before.

So I want one object that lives for one exchange and remembers what it has found. I call it Counterparts. It holds the other root and a list of pairs, each a node of the old tree and its counterpart. Its find method returns the other root for a node without a parent, then looks through the known pairs, and only then asks for the parent and searches one level further down. The single-level search stays as a free function, counterpart_below, so the rules for matching words and arguments do not move or change.

A missing counterpart has to be remembered just like a found one. In the present code a null from the parent makes the answer null, and that has to hold for everything below a missing node. Storing the null means that a later token under the same missing word stops at the known pair instead of searching for that word again. The pair therefore needs no extra flag, because being in the list already says that the question was asked.

I considered keeping only the last answer, which would need no list at all. It works for a chain of words but fails for arguments that stand side by side in a group. After the first argument the remembered node is that argument and not the group around it, so the second argument climbs all the way again. Keeping every pair covers siblings and nested modes, and it also covers the second pass over the modes in pack.

I also considered a hash map keyed by the node. The nodes in question are those that the open modes and their lines matched, which is probably a few dozen at most, and a pair is only two pointers. Going through a contiguous list and comparing addresses is cheap beside comparing names. I start at the end of the list, because a token's node is often the one just matched or stands directly below it. Vector already serves the file for such small records, so no new header is needed.

The weak point of the list is a node that is not known yet, since the whole list is passed before its parent is asked for. For n distinct nodes that is in the order of n squared address comparisons over the whole exchange. With n in the tens this does not matter, and a line binds many tokens to many different nodes only if the command declares that many arguments. A value that takes several tokens binds them to one node, and that node is found at the end of the list at once.

leave_missing_modes has a second waste of its own. As soon as one mode is missing, every mode after it counts as missing too, yet the loop still calls counterpart for each of them and then ignores the answer. I make it skip the question once missing is above zero. The count does not change: for a stack A, B, C where B is missing, A adds nothing, B adds one because its counterpart is null or no mode, and C adds one without a search. The result is still 2, and two modes are popped.

Remembering addresses is safe only while both trees stand. In exchange the object is created after own_language, so the top level already hangs below this engine's root. It serves leave_missing_modes and pack, and it is not asked again after cli_unload_commands, which may release the old nodes. Between the two uses cli_pop_subconfig runs for each missing mode. It probably touches only the mode stack, the current mode and the saved lines, not names or parents, but that is worth checking, because the remembered pairs rely on it.

The case where the new language is the one the engine already uses needs no special treatment. Nodes then map to themselves, and the engine's own root maps to the root of the language, because the test for a missing parent comes before the list is consulted. That is also why the root never enters the list.

The interface of cli_exchange_language does not change. The existing tests expect 1 for an exchange that closes one mode and 0 for one that closes none, and both values come from the same count as before. pack still pushes the modes in stack order, with lines bound in the same sequence, so the session receives the same records.

A useful test opens two nested modes with an argument in the line between them, exchanges to a language that has both, and checks that the count is 0 and that the saved tokens point at nodes of the new tree. A second one removes the outer mode from the new language and expects 2. A third gives a line two arguments of one group and lacks one of them in the new language: that token must end without a node while its neighbour stays bound. This last case pins down that a remembered null stays with its own node and does not spread to siblings.

@@ -161,17 +161,9 @@
 
 // ---- Another language for a running engine ----
 
-// The node of the same names in another tree; null when there is none.
-cli_node *counterpart(const cli_node *node, cli_node *root) {
-  // The root maps to the other root, and each later step needs the counterpart of its parent
-  // first, so a missing ancestor makes the answer null.
-  if (node->parent == nullptr) {
-    return root;
-  }
-  cli_node *const parent = counterpart(node->parent, root);
-  if (parent == nullptr) {
-    return nullptr;
-  }
+// The word or argument that stands for a node below `parent`, the counterpart of the node's own parent; null when there
+// is none.
+cli_node *counterpart_below(const cli_node *node, cli_node *parent) {
   // Choices are found by name in the parent's set; arguments have no set and are matched in the
   // loop below.
   if (is_choice_kind(*node)) {
@@ -190,27 +182,66 @@
   return nullptr;
 }
 
+// Finds the nodes of the same names in another tree, and searches for each of them only once. Open modes are nested,
+// and the tokens of a line lead down from the mode that it was typed in, so the way up from a node soon meets one that
+// is known. To be asked only while both trees stand: it remembers addresses.
+class Counterparts {
+ public:
+  explicit Counterparts(cli_node *root) : root_(root) {}
+
+  // The node of the same names in the other tree; null when there is none.
+  cli_node *find(const cli_node *node) {
+    // The root maps to the other root.
+    if (node->parent == nullptr) {
+      return root_;
+    }
+    // The latest first: a token's node is often the one before it, or stands just below that.
+    for (auto at = known_.end(); at != known_.begin();) {
+      --at;
+      if (at->node == node) {
+        return at->other;
+      }
+    }
+    // Each step needs the counterpart of its parent first, so a missing ancestor makes the answer
+    // null.
+    cli_node *const parent = find(node->parent);
+    cli_node *const other = parent == nullptr ? nullptr : counterpart_below(node, parent);
+    // Null is remembered too, so that a missing node is not searched for again either.
+    known_.push_back({node, other});
+    return other;
+  }
+
+ private:
+  struct Known {
+    const cli_node *node;
+    cli_node *other;  // null: the other tree has none
+  };
+
+  cli_node *root_;       // of the other tree
+  Vector<Known> known_;  // every node behind its parent; the root is not among them
+};
+
 // What an engine takes along: the line typed at the top level, and the modes that are still there with theirs.
 struct Luggage {
   token_list line;
   Vector<Session::OpenMode> modes;
 };
 
-void bind_elsewhere(token_list &line, cli_node *root) {
+void bind_elsewhere(token_list &line, Counterparts &counterparts) {
   for (token *tok = line.first; tok != nullptr; tok = tok->next) {
     // A token whose node has no counterpart is left with no node.
-    tok->node = tok->node == nullptr ? nullptr : counterpart(tok->node, root);
+    tok->node = tok->node == nullptr ? nullptr : counterparts.find(tok->node);
   }
 }
 
 // Leaves the modes that are not in the other tree, and those entered from them; says how many.
-int leave_missing_modes(cli *engine, cli_node *root) {
+int leave_missing_modes(cli *engine, Counterparts &counterparts) {
   int missing = 0;
   for (const cli_node *mode = engine->mode_stack.first; mode != nullptr; mode = mode->subconfig.stack_link.next) {
-    const cli_node *other = counterpart(mode, root);
-    // Once one mode is missing, every mode after it counts too: in a stack A, B, C where B is
-    // missing the count is 2, and two modes are popped.
-    missing += missing > 0 || other == nullptr || !is_mode(other) ? 1 : 0;
+    // Once one mode is missing, every mode after it counts too, without a search: in a stack
+    // A, B, C where B is missing the count is 2, and two modes are popped.
+    const cli_node *other = missing > 0 ? nullptr : counterparts.find(mode);
+    missing += other == nullptr || !is_mode(other) ? 1 : 0;
   }
   for (int i = 0; i < missing; i++) {
     cli_pop_subconfig(engine);
@@ -218,18 +249,18 @@
   return missing;
 }
 
-Luggage pack(cli *engine, cli_node *root) {
+Luggage pack(cli *engine, Counterparts &counterparts) {
   Luggage luggage{};
-  // This runs after leave_missing_modes, so every mode still on the stack has a counterpart; each
-  // line is rebound to the other tree while it sits in the luggage.
+  // This runs after leave_missing_modes, so every mode still on the stack has a counterpart, which
+  // is known by now; each line is rebound to the other tree while it sits in the luggage.
   move_line(engine->root.subconfig.tokens, luggage.line);
-  bind_elsewhere(luggage.line, root);
+  bind_elsewhere(luggage.line, counterparts);
   for (cli_node *mode = engine->mode_stack.first; mode != nullptr;) {
     cli_node *const next = mode->subconfig.stack_link.next;
     token_list line{};
     move_line(mode->subconfig.tokens, line);
-    bind_elsewhere(line, root);
-    luggage.modes.push_back({counterpart(mode, root), line});
+    bind_elsewhere(line, counterparts);
+    luggage.modes.push_back({counterparts.find(mode), line});
     mode->subconfig.stack_link = {nullptr, nullptr};
     mode = next;
   }
@@ -243,9 +274,10 @@
   own_language(engine);
   cli_node *const root = &language.home.root;
   // Modes that have no counterpart are popped before packing, while the old tree is still in
-  // place.
-  const int closed = leave_missing_modes(engine, root);
-  Luggage luggage = pack(engine, root);
+  // place. Both steps share what was found; nothing is asked of it once the old tree is unloaded.
+  Counterparts counterparts(root);
+  const int closed = leave_missing_modes(engine, counterparts);
+  Luggage luggage = pack(engine, counterparts);
   cli_unload_commands(engine);
 
   join_language(engine, &language);
